Rect::ApplyScaledDelta puts the target's edges in the wrong place when rectangles are large. Once an edge's movement multiplied by the target's size no longer fits in 32 bits, the edge can land far off, even in the opposite direction, although the correct position is an ordinary coordinate. Large targets should follow the moved rectangle correctly. Results for smaller rectangles and for references of zero extent must stay as they are.

ApplyScaledDelta shifts each edge of target by the movement of the matching reference edge, multiplied by the target's size and divided by the reference's size. ScaledDelta does this in 32 bits: it multiplies through uint32_t, casts the product back to int32_t and only then divides. The wrap is well defined, but the division then works on a number that has lost its high bits, so the quotient has no useful relation to the right answer. A movement and a size of 46341 each are already enough to exceed the int32_t range, and coordinates in twips can plausibly reach that.

Take a reference and a target that both span 0..60000 on x, with moved spanning 50000..110000. The product is 3000000000, which wraps to -1294967296, and dividing by 60000 gives -21582. The target therefore becomes -21582..38418, so it moves left although the reference moved right. In 64 bits the quotient is 50000 and the target becomes 50000..110000. The small example in the comment, where a target of 0..50 becomes 5..60, comes out the same either way, because its products are tiny.

I want the helper to return the new edge rather than just the shift, so that the subtraction, product, quotient and final sum are all done in int64_t. Widening the product alone would cure the example, but the edge subtraction and the += on target would remain signed 32-bit operations that can overflow. The difference of two int32_t values times an int32_t size fits in int64_t, and there is still room to add the edge, so no intermediate step can overflow. Dividing before multiplying would avoid the large product too, but it would throw away the fraction and change ordinary results. Truncating division stays, so quotients whose product already fits do not change.

The special references need care. A reference of zero extent still counts as 1, and there is a test that calls the function with a flat reference, so that rule has to survive. With a divisor of 1 or -1, narrowing the 64-bit result keeps the same low 32 bits that the wrapping arithmetic produces now, so those cases do not shift even when the product is large. The separate branch for -1 exists only because one 32-bit quotient does not fit, and with a 64-bit dividend of this range it is no longer needed. I prefer to let a final edge outside 32 bits wrap on narrowing rather than saturate, since saturating would change what a flat reference gives today.

Both sizes are still read before any edge is written, so the new xmin cannot affect the width used for xmax. A test should pin the 60000 example on both axes, along with a leftward movement of similar size, to check the sign. It should also keep the 0..50 case and a flat reference, where a movement of 1 with a target width of 50 shifts the edge by 50.

@@ -158,15 +158,16 @@
 }
 
 namespace {
-// delta x size / reference in wrapping 32-bit arithmetic, truncating; a reference of
-// -1 negates rather than trapping on the one quotient that does not fit.
-int32_t ScaledDelta(int32_t delta, int32_t size, int32_t reference) {
-  int32_t product = static_cast<int32_t>(static_cast<uint32_t>(delta) * static_cast<uint32_t>(size));
+// edge + (to - from) x size / reference, the quotient truncating. In 64 bits no step can overflow,
+// whatever the arguments; only a final edge that does not fit 32 bits wraps. Movement and size of
+// 50000 each already give a product beyond 32 bits.
+int32_t MoveEdgeScaled(int32_t edge, int32_t from, int32_t to, int32_t size, int32_t reference) {
   // A reference without extent would divide by zero; with 1 the delta is simply multiplied by
   // size.
   if (reference == 0) reference = 1;
-  if (reference == -1) return static_cast<int32_t>(0u - static_cast<uint32_t>(product));
-  return product / reference;
+  int64_t delta = static_cast<int64_t>(to) - from;
+  int64_t result = edge + delta * size / reference;
+  return static_cast<int32_t>(result);
 }
 }  // namespace
 
@@ -175,10 +176,10 @@
   // With reference 0..100, moved 10..120 and target 0..50, the target becomes 5..60.
   int32_t w = target->Width(), h = target->Height();
   int32_t rw = reference.Width(), rh = reference.Height();
-  target->xmin += ScaledDelta(moved.xmin - reference.xmin, w, rw);
-  target->xmax += ScaledDelta(moved.xmax - reference.xmax, w, rw);
-  target->ymin += ScaledDelta(moved.ymin - reference.ymin, h, rh);
-  target->ymax += ScaledDelta(moved.ymax - reference.ymax, h, rh);
+  target->xmin = MoveEdgeScaled(target->xmin, reference.xmin, moved.xmin, w, rw);
+  target->xmax = MoveEdgeScaled(target->xmax, reference.xmax, moved.xmax, w, rw);
+  target->ymin = MoveEdgeScaled(target->ymin, reference.ymin, moved.ymin, h, rh);
+  target->ymax = MoveEdgeScaled(target->ymax, reference.ymax, moved.ymax, h, rh);
 }
 
 void Rect::Lerp(const Rect& start, const Rect& end, int32_t t, Rect* out) {
